Holding east on a menu line does too much. On an action that asks for confirmation, the first key event shows the question and the next repeat of the same hold answers yes, so the action runs without a second press. On a line with a choice list, the hold opens the list and goes straight on to the first choice.

Once a cursor hold has opened a list, entered a sub-menu, or shown, accepted or withdrawn the question, its repeats should do nothing until the key is released or the direction changes. Separate presses must work as they do today.

The confirm question exists so that an action needs two deliberate presses. The state behind it is `bConfirmActive`: `s_vShowConfirm` sets it, and `s_vActionEast` reads it to decide whether an east event asks the question or answers it. That decision only knows whether the question is up, not whether the event belongs to a new press or to the hold that put the question there.

Repeats of a held cursor key go through the same handling as the first event, so the flag set by one event is found by the next. Take an action with `confirm` set and east held for three events, with counts 1, 2 and 3. Under the present lines, event 1 shows the question, event 2 removes it and runs `pfn`, and event 3 finds `bConfirmActive` FALSE and shows the question again. The user has pressed once, the action has run, and a second question is on screen.

The choice lists have the same weakness, because `bIsActive` plays the same role there. In `s_vSubMenuEast` the first event opens the list and zeroes the value, which is the list's cursor. The next event takes the other branch and enters choice 0. With three choices and two events of one hold, the user lands in the first sub-menu without having seen the list. The action list and the express sub-menu line open their lists in the same way, so they need the same treatment.

The simplest remedy would be to let these lines react only to an event whose count is 1. I don't want that, because the first event of a hold is not always the one that acts. East and west are ignored for a short time after north or south, so a hold that begins inside that time first takes effect on a later count. A test for count 1 would turn such a hold into a dead key. What matters is whether the hold has already done something that changes the meaning of the next east event.

So I keep one flag, `s_bHoldSpent`, which is set at the moment of such a change. The natural places are `s_vShowConfirm`, `s_vRemoveConfirm` and `s_vEnterChoice`, since every kind of line that asks or enters goes through them. Opening a list has no shared function yet and is written out three times, so I add `s_vOpenList` as the counterpart of `s_vCloseList` and set the flag there. This keeps the rule out of the individual branches.

The check itself belongs in `s_vCursorKey`, ahead of `s_bExpressLine`, because express sub-menu lines are consumed there and never reach the common handling. `s_bSpentRepeat` clears the flag on a release, on a count of 1 or less, and on a direction that differs from `u32LastCursorDown`; otherwise it returns the flag as it stands. A release always gets FALSE back, so it still goes on to the code that finishes a slider or a left/right action. I rely on the keyboard numbering the first event of a press as 1, which should be checked against its key events.

With the new lines the three-event hold gives one question and nothing else: event 1 shows it and sets the flag, and events 2 and 3 return early. After the release, a fresh east event with count 1 clears the flag, finds `bConfirmActive` TRUE, removes the question and runs the function. If that second press is held as well, its repeats are dropped because `s_vRemoveConfirm` has set the flag, so the question does not come back. For the sub-menu with three choices, the hold leaves the list open with the cursor at index 0.

Two side effects are intended. When west withdraws the question and stays held, its repeats are now silent instead of acting on the line underneath. When a hold enters a sub-menu, its repeats no longer reach the line that is highlighted there, which matters if that line is a slider or another sub-menu. A change from east to west without a release still gets through, so the user can refuse a question immediately.

Holds that do none of these things keep repeating, because nothing sets the flag for them. That covers stepping a slider and running an action without a question. The comment beside `repeatActive = FALSE` in `s_vActionEast` says that the next cursor event is taken as a fresh press. That stops being true for repeats of the same hold, so the comment has to change with the behaviour.

A test should send east with counts 1, 2 and 3 to a confirmed action and expect the question up and the function not called, then a release and a new press with one call. The same three events on a closed sub-menu list should leave `bIsActive` TRUE and the value 0. I would also pin down that west with a count above 1 still withdraws the question straight after an east hold, and that an express sub-menu line calls its own function once when the hold opens its list.

@@ -323,13 +323,44 @@
     pItem->value.uBits = 0;
 }
 
+// TRUE once an event of the current cursor hold has opened a list, entered a sub-menu, or shown or
+// removed the confirm question. The next event would then mean something else than the one before
+// it, so it has to come from a new press.
+BOOLEAN s_bHoldSpent = FALSE;
+
+// Tells whether the event only repeats a hold that is spent. The first event of a press has count
+// 1; a release and a change of direction end the hold as well.
+BOOLEAN s_bSpentRepeat(const MSG_KEY_CHANGE *pMsg)
+{
+    if (pMsg->state == KEY_UP || pMsg->count <= 1 ||
+        static_cast<U32>(pMsg->cursor) != g_tMenu.u32LastCursorDown) {
+        s_bHoldSpent = FALSE;
+    }
+    return s_bHoldSpent;
+}
+
+// Counterpart of s_vCloseList: unfolds the list with its first choice highlighted. Repeats of the
+// same hold must not go on to that choice.
+void s_vOpenList(MENU_ITEM *pItem)
+{
+    if (pItem->control == M_SUB_MENU || pItem->control == M_SUB_MENU_HOT) {
+        pItem->parameters.submenu.bIsActive = TRUE;
+    } else {
+        pItem->parameters.actionList.bIsActive = TRUE;
+    }
+    pItem->value.uBits = 0;
+    s_bHoldSpent = TRUE;
+}
+
 // Layer and flag are set together here and cleared together in s_vRemoveConfirm. The flag is what
 // makes the next east press run the action, west or exit withdraw it, and north and south refuse.
+// Both functions spend the hold, so that a question is never answered or asked again by a repeat.
 void s_vShowConfirm(U32 u32Count)
 {
     U_VIEW_bRegisterLayer(T_MENU_vDrawConfirmMenuLayer, CONFIRM_MENU_LAYER, USED_BY_ALL, 0, 0, TRUE, nullptr,
                           nullptr, nullptr);
     g_tMenu.bConfirmActive = TRUE;
+    s_bHoldSpent = TRUE;
     s_vClickFirst(u32Count);
 }
 
@@ -337,6 +368,7 @@
 {
     U_VIEW_bUnRegisterLayer(CONFIRM_MENU_LAYER);
     g_tMenu.bConfirmActive = FALSE;
+    s_bHoldSpent = TRUE;
 }
 
 void s_vCloseAllMenus(void)
@@ -354,6 +386,8 @@
 // Enters sub-menu choice u32Choice of a sub-menu line.
 void s_vEnterChoice(const MENU_ITEM *pItem, U32 u32Choice)
 {
+    // Repeats of this hold must not act on the line highlighted in the sub-menu.
+    s_bHoldSpent = TRUE;
     T_MENU_vActivateSubMenu(T_MENU_s32SubMenuSlotOfChoice(pItem, u32Choice));
 }
 
@@ -454,15 +488,15 @@
     g_tMenu.bShowMenuList = TRUE;
     if (bConfirm) {
         // A confirmed action takes two east presses: the first shows the question, the second
-        // removes it and runs the function. Removing it first means the function starts with
-        // bConfirmActive already FALSE.
+        // removes it and runs the function. Repeats of a held key do not count as presses here.
+        // Removing it first means the function starts with bConfirmActive already FALSE.
         if (g_tMenu.bConfirmActive) {
             s_vRemoveConfirm();
             if (pfn != nullptr) {
                 pfn();
             }
-            // With the repeat flag cleared, the next cursor event is taken as a fresh press and no
-            // release is run for this one.
+            // With the repeat flag cleared, the next press does not finish this one first. Repeats
+            // of this hold are dropped by s_bSpentRepeat.
             g_tMenu.repeatActive = FALSE;
         } else {
             s_vShowConfirm(u32Count);
@@ -498,8 +532,7 @@
         s_vEnterChoice(pItem, u32Choice);
     } else {
         s_vClickFirst(u32Count);
-        p.bIsActive = TRUE;
-        pItem->value.uBits = 0;
+        s_vOpenList(pItem);
     }
 }
 
@@ -512,8 +545,7 @@
     }
     if (!p.bIsActive) {
         s_vClickFirst(u32Count);
-        p.bIsActive = TRUE;
-        pItem->value.uBits = 0;
+        s_vOpenList(pItem);
         return;
     }
     const U32 i = pItem->value.u32Val;
@@ -937,8 +969,7 @@
     if (p.numberChoices == 1) {
         s_vEnterChoice(pItem, 0);
     } else if (!p.bIsActive) {
-        p.bIsActive = TRUE;
-        pItem->value.uBits = 0;
+        s_vOpenList(pItem);
         T_MENU_vGoodClick();
         return TRUE;
     } else {
@@ -956,6 +987,11 @@
     // With the cursor on the tab row the item is forced to null, so no key can change a line that
     // is not selected.
     MENU_ITEM *pItem = g_tMenu.bMenuItemActive || g_tMenu.activeMenu != MAIN_MENU ? T_MENU_pActiveItem() : nullptr;
+    // Ahead of the express lines, which take their events without the common handling below. A
+    // release is never dropped here.
+    if (s_bSpentRepeat(pMsg)) {
+        return;
+    }
     if (s_bExpressLine(pItem, pMsg)) {
         return;
     }
